The stored skin tests accept any open or read error when a skin description names a missing or damaged picture. They should also require that the error names the picture file, because that tells a skin author which file to fix. A damaged picture must be shown to leave the stored block untouched too.

The test removes `controls.bmp` and expects `core::EFOpenError`, then writes the text "not a picture" under that name and expects `core::EReadError`. Both expectations use `EXPECT_THROW`, which looks at the exception type and discards the message. `BuildFromSkinFile` is documented to raise an error naming the missing or damaged picture file and to leave the block as it was. The naming half of that promise is not checked here at all, and the block is compared with `before` only after the missing-file case.

Suppose the missing picture produced an `EFOpenError` saying just "cannot open file". The present lines pass, although a skin author with several pictures learns nothing useful from that text. With the new lines, `find("controls.bmp")` returns `npos`, the check fails and the received message is printed. Likewise, if the damaged picture emptied the block before raising `EReadError`, the present test would still pass, whereas the new comparison sees an empty block instead of the bytes 1, 2, 3.

I put the catching into a small template method on the fixture, because both cases need the message of one specific exception type, and two hand-written try blocks would bury the checks. The type checks stay as strict as before. `EFOpenError` and `EReadError` are siblings under `EStreamError`, so catching one does not swallow the other, and an error of the wrong type escapes the helper and fails the test. If the build succeeds, the helper returns "no error", which does not contain the file name, so that fails as well.

I look for the file name and do not compare the whole message. The documentation promises only that the error names the file, and the full text probably contains the temporary directory, which differs between runs. The second build needs no new marker bytes, because the check after the first failure has just established that the block still equals `before`.

@@ -355,6 +355,18 @@
   core::TComponentPtr<skin::TskCompressedStoredSkin> Stored =
       core::CreateUnowned<skin::TskCompressedStoredSkin>();
   TempDir Dir;
+
+  // The message of the Error that building from path raises, or "no error" when the build succeeds.
+  // An error of another type escapes and fails the test.
+  template <class Error>
+  std::string BuildErrorMessage(const std::string& path) {
+    try {
+      Stored->BuildFromSkinFile(path);
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return "no error";
+  }
 };
 
 TEST_F(StoredSkinTest, StartsEmptyAndInflatesWhatItHolds) {
@@ -526,13 +538,17 @@
   std::filesystem::remove(Dir.File("controls.bmp"));
   const Bytes before = {1, 2, 3};
   Stored->SetCompressedData(before);
-  EXPECT_THROW(Stored->BuildFromSkinFile(Dir.File("skin.ini")), core::EFOpenError);
+  const std::string missing = BuildErrorMessage<core::EFOpenError>(Dir.File("skin.ini"));
+  EXPECT_NE(missing.find("controls.bmp"), std::string::npos) << missing;
   EXPECT_EQ(Bytes(Stored->CompressedData().begin(), Stored->CompressedData().end()), before);
 
   // A file that is not a picture.
   WriteFile(Dir.File("controls.bmp"), std::string("not a picture"));
-  // A file that exists but is no BMP raises a read error rather than an open error.
-  EXPECT_THROW(Stored->BuildFromSkinFile(Dir.File("skin.ini")), core::EReadError);
+  // A file that exists but is no BMP raises a read error rather than an open error; it names the
+  // file as well, and the marker block survives again.
+  const std::string damaged = BuildErrorMessage<core::EReadError>(Dir.File("skin.ini"));
+  EXPECT_NE(damaged.find("controls.bmp"), std::string::npos) << damaged;
+  EXPECT_EQ(Bytes(Stored->CompressedData().begin(), Stored->CompressedData().end()), before);
 }
 
 TEST_F(StoredSkinTest, FileNameSettersBuildOnlyAtDesignTime) {
